The `date` key of `ZMRBooksDataSource` takes any date it is given, including one the calendar cannot place, such as a date whose seconds are not finite. The source then holds a moment that belongs to no month, and hands it back to whoever reads the key. Setting such a date by key should be refused like a value of the wrong type, and the month set before should stay. Dates the calendar can place, nil, and reading the key should work as they do today. The ledger only makes sense for a real month, so its key should not accept anything else.

The `date` key is registered through a `ClassExtension` with two lambdas, and the writing one passes its optional straight to `setDate`. Nothing in between asks whether the date means anything to a ledger. The property's value type is `std::optional<pf::Date>`, so the stock traits for that type decide what a set may take. Those traits look only at the kind of value: nil or a date passes, and a number does not.

That check is too weak for this key, because the date selects a calendar month. `ZMRBooksDataSource::monthWindow` is documented to give nothing for a date the calendar cannot place, so the program already recognises such dates, but only after they have been stored. By then the previous month is lost, and a reader of the key gets a moment with no month behind it. The table controller reads its source by key, so its title and month steps probably start from that moment too.

The obvious small remedy is an early return in the setter lambda. I decide against it because the property would still claim to accept the value, and `trySetValueForKey` would then report success although nothing was set. Unsetting the date instead would move the ledger to the current month, which nobody asked for. Key-value setting already has a documented answer for a value that a property does not take: it reports an error and changes nothing. The refusal therefore belongs in the accept check.

`ClassExtension` offers no way to pass a custom accept check, but it picks the traits from the type the lambdas use. A small `LedgerDate` struct around the optional, with its own `PropertyTraits` specialisation, gives this key its own rule and keeps the registration in its present shape. The alternative is to build the `Property` by hand and call `ClassRegistry::extend`, which would bypass the class made for this purpose. Tightening the shared traits for optional dates would be worse still, since it would impose a ledger rule on properties that have nothing to do with months.

The new specialisation forwards `type`, `to` and `from` to the optional-date traits, so the key remains a `Date` property and its value converts as before. Only `accepts` does more. It first asks the plain traits, then lets an empty date through, and finally requires `monthWindow` to find a window. I pass the date itself as the second argument, the current moment, because the question is only whether the month exists. Where the window ends today does not matter, and the check then does not depend on the system clock.

Take `pf::Date` with infinite seconds, set by key on a source showing May 2014. At present the value passes as a date, `setDate` stores it, and the next read of the key returns the infinite date. With the new traits, `monthWindow` should find no window for it, so `accepts` answers false, the set is refused, and the key still reads the May 2014 date. A date in April 2014 has a window, so it passes and is stored exactly as now.

Nil still has to unset the date. The plain traits accept it, `from` yields an empty optional, and `accepts` returns true before any window is requested, so `setDate` receives an empty optional as it does today. A number is still refused by the plain traits. Code that calls `setDate` directly in C++ does not go through the key and is not affected. I leave it that way, because the registration governs only access by name.

A test should set a placeable date by key, then try a date with infinite seconds through `trySetValueForKey`, and expect an error and the earlier date on reading. It should also cover nil, after which the key reads the current moment, and a second ordinary date that replaces the first. I still have to check that no caller deliberately uses the key to store an unplaceable date, though that seems unlikely. The comments describing the lambdas as passing a plain optional also have to change.

@@ -2,7 +2,7 @@
  * Registers the ledger classes with the runtime. Each class names its superclass, its outlet
  * properties and its actions under the strings that interface files use, and commit() finishes it.
  * The data source's date is added separately through a ClassExtension, whose two lambdas pass the
- * date as an optional.
+ * date as a LedgerDate: an optional date whose traits refuse one the calendar cannot place.
  */
 #include "app/screens/ledger/ZMRBooksController.h"
 #include "app/screens/ledger/ZMRBooksDataSource.h"
@@ -17,6 +17,39 @@
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/ClassExtension.h"
 
+#include <optional>
+
+namespace {
+
+// What the data source's "date" key holds: a moment inside the month shown, or nothing. It is a
+// type of its own so that the key can have traits of its own.
+struct LedgerDate {
+    std::optional<pf::Date> date;
+};
+
+}
+
+namespace pf::detail {
+
+// Converts as an optional date does, but accepts only a date that lies in some calendar month.
+template <> struct PropertyTraits<LedgerDate> {
+    using Plain = PropertyTraits<std::optional<Date>>;
+    static constexpr PropertyType type = Plain::type;
+    static Value to(const LedgerDate& v) { return Plain::to(v.date); }
+    static LedgerDate from(const Value& v) { return LedgerDate{Plain::from(v)}; }
+    static bool accepts(const Value& v)
+    {
+        if (!Plain::accepts(v))
+            return false;
+        const std::optional<Date> date = Plain::from(v);
+        // Only whether the month exists matters here, not where its window ends, so the date
+        // stands for the current moment as well.
+        return !date || ZMRBooksDataSource::monthWindow(*date, *date).has_value();
+    }
+};
+
+}
+
 void registerLedgerScreens()
 {
     // Only expendMoney is declared here; the date follows in the extension below.
@@ -24,10 +57,11 @@
         .superclass<KRDataSource>()
         .property("expendMoney", &ZMRBooksDataSource::expendMoney, &ZMRBooksDataSource::setExpendMoney)
         .commit();
-    // Read, the date is always there (the current moment once unset); nil unsets it.
+    // Read, the date is always there (the current moment once unset); nil unsets it. A date the
+    // calendar cannot place is refused and leaves the date as it was.
     pf::ClassExtension<ZMRBooksDataSource>()
-        .property("date", +[](const ZMRBooksDataSource& s) -> std::optional<pf::Date> { return s.date(); },
-                  +[](ZMRBooksDataSource& s, const std::optional<pf::Date>& d) { s.setDate(d); })
+        .property("date", +[](const ZMRBooksDataSource& s) -> LedgerDate { return LedgerDate{s.date()}; },
+                  +[](ZMRBooksDataSource& s, const LedgerDate& d) { s.setDate(d.date); })
         .commit();
     // The two actions are the month-stepping targets; their strings must match the names the
     // interface file binds.
